`f64_from_text` promises that text outside its decimal form reads as nothing, but today some such text gets a value. `inf` and `nan`, with or without a minus sign, read as non-finite doubles, and numbers with no digits on one side of the point, such as `.5` and `5.`, read as ordinary values. A caller whose own check is too loose can therefore take in an infinity unnoticed. These texts should give no value. Text in the documented form must read as it does now, including leading zeros, values too large for a double, and tiny values that become signed zero.

`f64_from_text` hands its text straight to `std::from_chars` and trusts the answer as long as the whole text is consumed. The declaration in `number.hpp` describes the form as an optional minus, digits, an optional fraction and an optional exponent, and says that other text reads as nothing. The two do not agree, because `std::from_chars` in its default format accepts more than that form.

The first group of extra text is the words. For `inf`, `std::from_chars` consumes all three characters, sets `v` to infinity and reports no error. The test on `r.ptr` passes, neither test on `r.ec` applies, and the function returns infinity. `-inf` and `nan` take the same path. The range branch does not help, because a spelled-out infinity is a successful conversion and not an out-of-range result.

The second group is numbers with a bare point. `.5` has no digit before the point and `5.` has none after it, yet both are consumed to the end and come back as 0.5 and 5. These values are harmless in themselves, but the text is still outside the form, and a caller that relies on the documented refusal gets a number instead.

The declaration also says that the caller has checked the form, so a careful caller never meets this. The JSON reader in `source.cpp` passes a slice that it has scanned itself, and `regions.cpp` passes a string of its own. I think both probably check first. Even so, the promise about other text exists for the case where such a check is too loose. A non-finite double is also an awkward value to let in, since the writers turn it into `null`.

The shortest remedy is a guard with two conditions: the first character after the minus must be a digit, and a point must be followed by a digit. Together with the existing test on `r.ptr` that would be enough. However, it is correct only in combination with what `std::from_chars` happens to accept, so a reader has to know that grammar to see why two conditions suffice. I prefer to have the form written out in one place.

There is a second reason for writing it out. `magnitude_too_large` already cuts the text into sign, whole digits, fraction and exponent, using searches that assume the form is right. If I add a separate check beside it, two pieces of code each describe the same grammar. Instead I let `split_decimal` recognise the form and return its parts in a `DecimalText`, and `magnitude_too_large` works from those parts. What is left in that function is only the arithmetic on exponents.

`split_decimal` reads from the front with two small helpers, `take_char` and `take_digits`. It requires at least one digit before the point, at least one after a point if there is a point, and at least one in an exponent if there is an `e` or `E`. Anything left over at the end makes it return nothing. None of these steps consults the locale, because a digit is compared directly with `'0'` and `'9'`.

With `inf` as input, the present lines return infinity. Under the new lines `take_char` finds no minus, `take_digits` returns an empty view because `i` is not a digit, and `split_decimal` gives nothing, so the function returns `std::nullopt` before any conversion takes place. For `5.` the whole part is `5`, the point is taken, the fraction is empty, and the result is again `std::nullopt` where it is 5 today.

Out-of-range text has to keep its present outcome. For `1e400` the whole part is `1`, so `lead` is 0, the exponent is 400, and the sum is above zero, which means too large and gives nothing both before and after. For `-0.001e-400` the whole part holds only a zero, the fraction is `001`, and `lead` is -3. Adding -400 gives -403, so the text counts as too small and reads as `-0.0`. The sign now comes from `negative` in the parts instead of a second look at the text.

The limit on the exponent stays as well. The loop still clamps the running value at `int64_t{1} << 40`, so an exponent with a very long run of digits cannot overflow `int64_t`. An absent exponent is an empty view, the loop does not run, and `exp` stays 0, so the separate test for whether there is an exponent is no longer needed.

Leading zeros need a decision. Strict JSON refuses `007`, but the form spelled out in the declaration only says digits, and today such text reads as 7. I keep accepting it. `regions.cpp` is not necessarily reading JSON text, and refusing zero-padded numbers there could take away something that works. The search for the first non-zero digit also handles padded text correctly when the value is out of range.

I leave the actual conversion to `std::from_chars`. Correct rounding to the nearest double is hard to get right by hand, and nothing is wrong with that part. The tests on `r.ptr` and `r.ec` also stay, as they still guard the conversion itself. The cost is one extra linear pass over a short text, which I consider acceptable for a reader whose callers already scan the same characters.

The one behaviour a caller can notice is that the words and the bare-point numbers now give nothing. It still has to be checked that `regions.cpp` does not deliberately let through something like `5.` and count on its value. Given what the declaration says, that would be a misuse, but it is worth a look before this goes in. The declaration itself needs no change, because the code now does what it says.

A test should pin both sides. `inf`, `-inf`, `nan`, `.5`, `-.5`, `5.` and `5.e3` should give no value, and so should the empty string and a lone minus, which already give none. On the accepting side, `0.5`, `-5.0`, `5E3` and `007` should keep their values, `1e400` should give nothing, and `-0.001e-400` should give a zero whose sign bit is set. The last one needs `std::signbit`, since an ordinary comparison treats both zeros as equal.

@@ -97,42 +97,82 @@
   out.append(text, static_cast<size_t>(p - text));
 }
 
+// The parts of decimal number text. The views point into the text they were split from.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // digits before the point, at least one
+  std::string_view fraction;  // digits after the point; empty when there is no point
+  bool exp_negative = false;
+  std::string_view exponent;  // exponent digits without their sign; empty when there is none
+};
+
+// Takes `c` off the front of `rest`; false, with `rest` as it was, when something else is there.
+bool take_char(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the run of decimal digits off the front of `rest`; empty when there is none.
+std::string_view take_digits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view digits = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return digits;
+}
+
+// Splits text of the form: optional "-", digits, optional "." and digits, optional "e" or "E" with
+// an optional sign and digits. Nothing for any other text. Leading zeros are let through.
+std::optional<DecimalText> split_decimal(std::string_view text) {
+  DecimalText parts;
+  parts.negative = take_char(text, '-');
+  parts.whole = take_digits(text);
+  if (parts.whole.empty()) return std::nullopt;
+  if (take_char(text, '.')) {
+    parts.fraction = take_digits(text);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (take_char(text, 'e') || take_char(text, 'E')) {
+    parts.exp_negative = take_char(text, '-');
+    if (!parts.exp_negative) take_char(text, '+');
+    parts.exponent = take_digits(text);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
 // For decimal text whose value is out of range of a double: true when its magnitude is too large,
 // false when too small. The decimal exponent of the first non-zero digit decides; out-of-range
 // text has one far from zero either way.
-bool magnitude_too_large(std::string_view text) {
-  if (text.starts_with('-')) text.remove_prefix(1);
-  const size_t e = std::min(text.find_first_of("eE"), text.size());
-  const std::string_view mantissa = text.substr(0, e);
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::string_view whole = mantissa.substr(0, point);
-  const std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+bool magnitude_too_large(const DecimalText& parts) {
+  const std::string_view whole = parts.whole;
+  const std::string_view fraction = parts.fraction;
   int64_t lead;  // decimal exponent of the first non-zero digit
   if (const size_t nz = whole.find_first_not_of('0'); nz != std::string_view::npos)
     lead = static_cast<int64_t>(whole.size() - nz) - 1;
   else
     lead = -static_cast<int64_t>(std::min(fraction.find_first_not_of('0'), fraction.size())) - 1;
   int64_t exp = 0;
-  if (e < text.size()) {
-    std::string_view digits = text.substr(e + 1);
-    const bool negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
-    for (char c : digits) exp = std::min<int64_t>(exp * 10 + (c - '0'), int64_t{1} << 40);
-    if (negative) exp = -exp;
-  }
+  for (char c : parts.exponent) exp = std::min<int64_t>(exp * 10 + (c - '0'), int64_t{1} << 40);
+  if (parts.exp_negative) exp = -exp;
   return lead + exp > 0;
 }
 
 }  // namespace
 
 std::optional<double> f64_from_text(std::string_view text) {
+  // std::from_chars also reads "inf", "nan", ".5" and "5.", so the form is settled before it runs.
+  const auto parts = split_decimal(text);
+  if (!parts) return std::nullopt;
   double v = 0;
   const char* end = text.data() + text.size();
   const auto r = std::from_chars(text.data(), end, v);
   if (r.ptr != end) return std::nullopt;
   if (r.ec == std::errc::result_out_of_range) {
-    if (magnitude_too_large(text)) return std::nullopt;
-    return text.starts_with('-') ? -0.0 : 0.0;
+    if (magnitude_too_large(*parts)) return std::nullopt;
+    return parts->negative ? -0.0 : 0.0;
   }
   if (r.ec != std::errc()) return std::nullopt;
   return v;
